The test for the characters read from a styled run only ever reads a block holding a single fo:inline. A block with several differently styled runs is not checked, so a reader that gave a later run's characters the style of an earlier one would still pass. Please cover a block whose neighbouring runs differ in font size and text colour, including a style that returns after another, in both writing directions. Each character must match one styled alone from its own run. Also check that the block's last node really is a line break. The single-run case must stay as strict as it is.

The present test puts one StyledRun into a CFoBlock, reads it with BuildFoInlines, and compares each resulting node but the last with a CEditChar made alone and given the run's style through CopyStyleFromElement. The comparison covers the text, the dirty flag, SameFormat and the node's bytes in the stream, for both writing directions. That is a strong check of one character, but each block holds a single run, so there is only one style to get right.

The gap matters because of how characters of a run can be made. CEditChar::FormattedAs exists to copy a model character's formatting for a run that one element formats alike, without looking each record up again. The reader probably uses it, and then the risk lies at the boundary between runs: a model kept too long would give the second run the first run's font and colour. With one run per block there is no boundary, and that mistake cannot show.

There is a smaller weakness at the end of the block. The present code asserts that the sentence has 5 children and explains the fifth only in a comment, as the block's line break. Any fifth node would satisfy the assertion. The comparison loop stops at index 3, so the last node is never examined.

I want to keep the existing comparisons exactly as they are and feed them more input. The body of the test therefore becomes ExpectCharactersStyledAlone, which takes a list of RunCase values, each with a font size, a colour, the run's text and its expected characters. The alternative is a second test with its own copy of the loop, but the two copies could drift apart, and the byte comparison is the part I least want to maintain twice. StyledRun stays as it is; the helper sets m_fontSize and m_color on the run it returns, so every other record remains away from its defaults.

I vary size and colour because they belong to different records of the run, the font properties and the colour properties. A reader that refreshed one and kept the other stale would still be caught. The second test reads three runs: size 420 with colour 0x1020C0, then size 315 with colour 0xC02010, then the first pair again. The return to the first style also guards against a reader that notices only the first change of style.

Take the single-run case first. The text 漢字𠮟か gives four expected characters, so the present literal 5 becomes count + 1 with count equal to 4, which is the same demand. If the surrogate pair were split, the sentence would have 6 children and the assertion would fail as it does now. For the three-run block, each run has two characters, so count is 6 and the sentence must have 7 children. The third expected node comes from the second run and carries size 315, so a reader that reused the first run's model would produce size 420 there and fail the format and byte comparisons.

The expected count comes from the nodes built alone, not from the reader's result, so the reader cannot lower its own bar. The expected characters are written out beside each text instead of being split from it by the test, because splitting would put surrogate handling into the test itself. The new block also places the pair at the start of one run and at the end of another, where the present text has it only between other characters. The count is asserted before any child is fetched, so a short result stops the helper before it reaches for a node that is not there.

For the final node I use a dynamic_cast to CEditCR, the line-break class declared beside CEditChar. Comparing a kind code would tie the test to one particular code, whereas the class is what the comment has been claiming all along. This is an EXPECT, so a wrong last node still lets the characters be compared and reported.

Each writing direction keeps a fresh CFoBlock. Sharing one block between both passes would assume that reading leaves the element tree, including its text, untouched, and that is not something this test sets out to promise. The runs are kept in a vector in the same order as the cases, so each lone character takes its style from the very element the reader was given. The comment at the top speaks of one styled run, so it has to describe the runs of a block instead.

@@ -1,5 +1,5 @@
-// The characters the reader makes from one styled run: each is the node that a character made
-// alone and given the run's style would be, byte for byte in the node stream.
+// The characters the reader makes from the styled runs of a block: each is the node that a
+// character made alone and given its run's style would be, byte for byte in the node stream.
 #include "printfile/fo_to_edit.h"
 
 #include "base/element_classes.h"
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,28 +44,45 @@
     return run;
 }
 
-TEST(FoInlineCharacters, EachCharacterOfARunIsTheCharacterStyledAlone)
+// A run of a block: what sets its style apart, its text and the characters expected of it.
+struct RunCase {
+    int fontSize;
+    COLORREF color;
+    const char16_t* text;
+    std::vector<std::u16string> characters;
+};
+
+// Reads a block of the runs in both writing directions and compares every character with the one
+// styled alone from its own run.
+void ExpectCharactersStyledAlone(const std::vector<RunCase>& cases)
 {
-    // A surrogate pair stays one character.
-    const std::u16string text = u"漢字\U00020B9Fか";
     for (const int vertical : {0, 1}) {
         CFoBlock block;
-        CFoInline* run = StyledRun(&block, text.c_str());
+        std::vector<CFoInline*> runs;
+        for (const RunCase& wanted : cases) {
+            runs.push_back(StyledRun(&block, wanted.text));
+            runs.back()->m_fontSize = wanted.fontSize;
+            runs.back()->m_color = wanted.color;
+        }
         CEditSentence built;
         CFoToEditBuilder builder(nullptr);
         if (vertical != 0)
             builder = CFoToEditBuilder::ForFormulaObject(1);
         builder.BuildFoInlines(&block, &built);
-        // Four characters and the block's line break.
-        ASSERT_EQ(built.GetChildCount(), 5) << vertical;
 
         CEditSentence alone;
-        for (const std::u16string unit : {u"漢", u"字", u"\U00020B9F", u"か"}) {
-            auto character = std::make_unique<CEditChar>(CStringW(std::u16string_view(unit)), vertical);
-            character->CopyStyleFromElement(run);
-            alone.AppendChild(character.release());
+        for (size_t r = 0; r < cases.size(); ++r) {
+            for (const std::u16string& unit : cases[r].characters) {
+                auto character = std::make_unique<CEditChar>(CStringW(std::u16string_view(unit)), vertical);
+                character->CopyStyleFromElement(runs[r]);
+                alone.AppendChild(character.release());
+            }
         }
-        for (int i = 0; i < 4; ++i) {
+        // The characters of every run and the block's line break.
+        const int count = alone.GetChildCount();
+        ASSERT_EQ(built.GetChildCount(), count + 1) << vertical;
+        EXPECT_NE(dynamic_cast<CEditCR*>(built.GetEditChild(count)), nullptr) << vertical;
+        for (int i = 0; i < count; ++i) {
             CEditNode* made = built.GetEditChild(i);
             CEditNode* expected = alone.GetEditChild(i);
             ASSERT_TRUE(made->IsKind(EditKind::kChar));
@@ -77,4 +96,18 @@
     }
 }
 
+TEST(FoInlineCharacters, EachCharacterOfARunIsTheCharacterStyledAlone)
+{
+    // A surrogate pair stays one character.
+    ExpectCharactersStyledAlone({{420, 0x1020C0, u"漢字\U00020B9Fか", {u"漢", u"字", u"\U00020B9F", u"か"}}});
+}
+
+TEST(FoInlineCharacters, NeighbouringRunsKeepTheirOwnStyles)
+{
+    // The first style returns after the other; a surrogate pair starts one run and ends another.
+    ExpectCharactersStyledAlone({{420, 0x1020C0, u"漢字", {u"漢", u"字"}},
+                                 {315, 0xC02010, u"\U00020B9Fか", {u"\U00020B9F", u"か"}},
+                                 {420, 0x1020C0, u"か\U00020B9F", {u"か", u"\U00020B9F"}}});
+}
+
 }  // namespace
